The preloaded test helper does not always make its events happen at the moments its header promises. With VXLIST_TEST_BEFORE_LOCK set, bytes are written into the listing on every flock call, an unlock included. With the two signal settings, a message written to a piped standard error passes for the listing's first block, and another thread's wait can take the signal meant for the writer, or hang the run. Each of these three events should come at most once per run, at the call the header describes, so that a test exercises the moment it names.

The header promises three timed events: bytes from another run between the listing's open and its lock, a signal during the listing's first block, and a signal while the writer waits for a chunk. Each is tied to an interposed call, and in each the test for "is this the right call" is looser than the header. The result is an event that fires at the wrong time, or one used up before its proper moment. A test then checks something other than what its name says.

The flock case is the plainest. The interposer looks at the environment and at whether the descriptor's name ends in ".VXL", but never at Op. An unlock therefore gets the same treatment as a lock. Take VXLIST_TEST_BEFORE_LOCK=5 and a run that calls flock with LOCK_EX, writes its listing, then calls flock with LOCK_UN. Today five 'x' bytes go in at offset 0 before the lock, as wanted, and again before the unlock, on top of the first five bytes of the finished listing. Whether the program unlocks explicitly or just closes the descriptor still has to be checked, but the helper should not depend on that.

I test Op for LOCK_SH or LOCK_EX rather than comparing it with LOCK_UN alone, because the event belongs to taking a lock. A non-blocking request such as LOCK_EX | LOCK_NB still has the LOCK_EX bit and still qualifies. LOCK_UN has neither bit, so it goes straight to the real function. The constants come from <sys/file.h>, the header documented for flock, so I include it instead of counting on <fcntl.h> to supply them. That header also declares flock itself. The definition here keeps the same parameters and return type, so the two agree on the signature.

Checking the operation is not quite enough, since a run may ask for a lock more than once, for instance to convert a shared lock to an exclusive one. By the second request the listing may already hold real content, and bytes written then are no longer "between its open and its first lock". So the flock event gets a flag of its own, set by the first qualifying call. The flag comes last in the condition, after the name check, so that locking some other file does not use the event up.

The write case rests on IsListing, which accepts any descriptor whose name starts with "pipe:". The comment explains this as a listing on standard output, yet a test harness that captures standard error usually gives descriptor 2 a pipe too. Suppose the program writes the eight bytes "warning\n" to descriptor 2 with write, before any listing output, while VXLIST_TEST_SIGNAL_IN_WRITE is set. Count is above 1 and the name matches, so Listing is true, the signal is raised during the message, and Sent becomes true. The real first block then goes out without a signal. The same message also marks the listing as written, which opens the poll event too early.

The smallest correct rule is that a pipe on STDERR_FILENO is not the listing. I considered accepting only the pipe that standard output currently refers to, but a program may duplicate descriptor 1 and write through the copy after redirecting the original, and the stricter rule would then miss the listing. I keep the ".VXL" test ahead of the new condition and independent of it. If the run starts with standard error closed and the listing file happens to open as descriptor 2, it is still recognised by name.

The Sent flag in write is a plain static bool, while its counterpart in poll is atomic. Any thread that calls write with the variable set reads that flag, and two threads writing at the same moment could both find it false and both raise. An atomic exchange settles that: exactly one qualifying call sees false. It has to come after Listing in the condition, for the same reason as in flock, or a one-byte wake write would consume the event.

The poll case is the most harmful. Its condition is one descriptor, no time limit, and ListingWritten, which is shared by the whole process. Once the writer has put out its first block, an unlimited wait on one descriptor in any thread qualifies. That thread sets Sent and blocks in InputEnded.wait(false). If it is the thread that reads the input, it probably can never reach the end it is now waiting for, and the run hangs. If it is some other thread, the signal is raised there and the writer's own wait passes without one.

The header says that the writer waits "after its first block", so the thread that wrote a block is the one to look for. Making ListingWritten thread_local says this directly: write sets it in the writing thread, and poll sees it only in that thread. It no longer needs to be atomic, because no other thread touches that copy. Storing the writer's thread id would also work, but it would need a second shared variable and a rule for the time before any write. InputEnded stays atomic and shared, since the reader and the writer are probably different threads.

This relies on the same thread writing blocks and polling for chunks. The existing comment on poll says that the writer waits there, so I take that as the design. For a writer that polls with N equal to 1 and Timeout equal to -1 after its first block, old and new behave alike: it waits for the input's end, raises, and calls the real poll. A reader making the identical call now goes directly to the real poll.

Worth pinning down in tests are a lock followed by an unlock leaving the finished listing free of stray 'x' bytes, a warning on a piped standard error before the first block leaving the signal for that block, and a second thread in an unlimited wait not delaying the run. The header comment has to follow too, because it is where a test author learns what each variable does. It should say that these three events come at most once and name the calls that do not trigger them.

@@ -1,12 +1,16 @@
 // Preloaded into a run of the program to make a moment happen on time, as
-// the environment asks:
+// the environment asks. The bytes of the other run and the two signals come at
+// most once in a run, each at the first call that fits:
 //   VXLIST_TEST_BEFORE_LOCK=N  another run writes N bytes into the listing
-//                              between its open and its lock;
+//                              between its open and its first lock; an unlock
+//                              does not bring them;
 //   VXLIST_TEST_SIGNAL_IN_WRITE=SIG  SIG arrives while the listing's first
-//                              block is written;
+//                              block is written; a message on a piped
+//                              standard error is not a block;
 //   VXLIST_TEST_SIGNAL_IN_WAIT=SIG  SIG arrives while the writer waits for a
 //                              chunk, after its first block and once the
-//                              input has been read to its end;
+//                              input has been read to its end; a wait in
+//                              another thread does not bring it;
 //   VXLIST_TEST_THREADS=FILE   the number of threads the run started is
 //                              written to FILE when it ends.
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,18 +37,27 @@
 bool EndsWith(const std::string& S, const char* End) { return S.ends_with(End); }
 
 // A file whose name ends in ".VXL", or a pipe (a listing on standard output).
+// Standard error may be a pipe too, but what goes there is messages.
 bool IsListing(int Fd) {
   const std::string N = NameOf(Fd);
-  return EndsWith(N, ".VXL") || N.starts_with("pipe:");
+  if (EndsWith(N, ".VXL")) return true;
+  return Fd != STDERR_FILENO && N.starts_with("pipe:");
 }
 
-std::atomic<bool> ListingWritten{false};
+// Whether this thread has written a block of the listing, which makes it the
+// writer. Each thread has its own, so that no other is taken for the writer.
+thread_local bool ListingWritten = false;
 std::atomic<bool> InputEnded{false};
 }  // namespace
 
 extern "C" int flock(int Fd, int Op) {
   static auto Real = reinterpret_cast<int (*)(int, int)>(::dlsym(RTLD_NEXT, "flock"));
-  if (const char* N = std::getenv("VXLIST_TEST_BEFORE_LOCK"); N && EndsWith(NameOf(Fd), ".VXL")) {
+  static std::atomic<bool> Written{false};
+  // Only a call that takes a lock counts: at an unlock the listing is finished,
+  // and bytes written then would spoil it.
+  const bool Locks = (Op & (LOCK_SH | LOCK_EX)) != 0;
+  if (const char* N = std::getenv("VXLIST_TEST_BEFORE_LOCK");
+      N && Locks && EndsWith(NameOf(Fd), ".VXL") && !Written.exchange(true)) {
     const std::string Text(static_cast<std::size_t>(std::atol(N)), 'x');
     (void)!::pwrite(Fd, Text.data(), Text.size(), 0);
   }
@@ -52,15 +66,16 @@
 
 extern "C" ssize_t write(int Fd, const void* Data, size_t Count) {
   static auto Real = reinterpret_cast<ssize_t (*)(int, const void*, size_t)>(::dlsym(RTLD_NEXT, "write"));
-  static bool Sent = false;
+  static std::atomic<bool> Sent{false};
   // One-byte writes are the wake pipes'.
   const bool Listing = Count > 1 && IsListing(Fd);
-  if (const char* S = std::getenv("VXLIST_TEST_SIGNAL_IN_WRITE"); S && !Sent && Listing) {
-    Sent = true;
+  // Sent comes last, so that only a block of the listing uses the signal up.
+  if (const char* S = std::getenv("VXLIST_TEST_SIGNAL_IN_WRITE");
+      S && Listing && !Sent.exchange(true)) {
     ::raise(std::atoi(S));
   }
   const ssize_t N = Real(Fd, Data, Count);
-  if (Listing && N > 0) ListingWritten.store(true);
+  if (Listing && N > 0) ListingWritten = true;
   return N;
 }
 
@@ -75,11 +90,15 @@
 }
 
 // The writer waits for a chunk in a poll of one descriptor without a time limit.
+// Another thread may wait in the same way. It must go straight to the real
+// poll: held here, a thread that reads the input would never reach the end that
+// the writer's wait depends on.
 extern "C" int poll(struct pollfd* Fds, nfds_t N, int Timeout) {
   static auto Real = reinterpret_cast<int (*)(struct pollfd*, nfds_t, int)>(::dlsym(RTLD_NEXT, "poll"));
   static std::atomic<bool> Sent{false};
+  const bool WriterWaits = ListingWritten && N == 1 && Timeout < 0;
   if (const char* S = std::getenv("VXLIST_TEST_SIGNAL_IN_WAIT");
-      S && N == 1 && Timeout < 0 && ListingWritten.load() && !Sent.exchange(true)) {
+      S && WriterWaits && !Sent.exchange(true)) {
     InputEnded.wait(false);
     ::raise(std::atoi(S));
   }
